The running copy hears second starts strictly one after another. A connection that stays open without finishing its command line keeps the listening thread to itself for up to 2000 ms, and every start behind it waits that long before its command line is acted on; two such connections add up. Let the running copy hear several starts at the same time, so that a slow one does not delay a finished one. The number heard at once should stay bounded. Each connection keeps its own time limit and the present size limit, and starts that do not overlap are still delivered in order.

The listening thread has two nested waits. In run it polls m_socket and the wake pipe, and when a connection arrives it calls Hear. Hear accepts the connection, checks its user and calls Read, which has a poll loop of its own over that one peer and the wake pipe. Until Read returns, nobody looks at m_socket, and the comment in Hear says as much: further peers wait in the listen queue until this one is done.

Read returns on the end of the text, on commandLineLimit bytes, on an error, on the wake, or when writerPatienceMs has passed. The last case is the problem. A second start that connects and is then suspended, or simply gets little processor time, occupies the thread for its whole 2000 ms, although the thread has nothing to do in that time.

Suppose one peer connects at 0 ms and sends nothing, and a second start connects at 100 ms, writes "x" and closes. At present the thread sits in Read for the first peer until about 2000 ms, and only then accepts the second and posts "x". With two silent peers in front the delay is about 4000 ms, because the deadline of the second is set only when Read begins for it. The second start has probably exited long before with the impression that it was heard, so the user sees a program that does not react.

The cure is to have a single poll that covers everything the thread can wait for: the wake pipe, the listening socket and each accepted peer. Each peer then needs a small record of its state, namely its socket, its deadline and the text received so far, because Read can no longer hold these in local variables between waits. In the example above, the second start is accepted at about 100 ms, its text and its close are found on the next round, and "x" is posted at once, while the silent peer runs out its own time beside it.

A thread per connection would also separate the peers, but it would be a poor fit. The destructor relies on one thread that the wake byte ends and that it can wait for without limit; several threads would need tracking and joining, and a failure to start one would need handling. Shortening writerPatienceMs is no answer either, since it would cut off honest but slow writers and still leave the waits adding up.

The number of peers needs an upper bound, since each holds a descriptor and up to 4096 bytes. I choose eight. When eight are being read, the listening socket is left out of the poll by passing -1 as its descriptor, which poll ignores. Further connections then stay in the listen queue, as they do today behind a single peer. Simply ignoring its POLLIN would be wrong, because poll would keep returning at once and the thread would spin.

The timeout of the common poll has to respect the earliest deadline. All peers get the same patience and are appended as they are accepted, and removal keeps the order of the rest, so the first record always has the earliest deadline. With no peer the timeout is -1, a wait without end as in run today. MillisecondsLeft never returns a negative number, so an overdue peer gives a timeout of 0 and cannot be mistaken for an endless wait. Because the same function decides whether a peer is dropped, a peer with 0 ms left is removed in that round and causes no busy loop.

Order of delivery deserves care. If the thread took only one 512-byte piece per peer and round, a 4096-byte line would need eight rounds, and a short line from a later start could overtake it. Read therefore takes everything the socket holds until it would block, the text ends, or the limit is reached. The limit also bounds the time spent on one peer. Existing peers are served in the order of their connections and before a new one is accepted, so a start that has closed before the next one connects is also delivered first.

For starts that overlap, the order does change: whichever finishes first is posted first. That is the purpose of the work, and the callback still receives one complete command line per call on the message thread. I know of no caller that depends on the order of overlapping starts; the application only needs to react to each of them.

Read now has three outcomes instead of two, since "nothing more at the moment" is no longer handled by waiting inside it. A small enum says whether the text is unfinished, whole or failed. An unfinished peer stays while it has time left; in every other case its socket is closed, and only a whole text is posted. A text that has become complete just as the deadline expires is read first and still counts, which seems the fairer side to err on. The user check stays directly after the accept, before anything is read.

Shutdown needs one addition. The present Hear always closes its peer before it returns, but now the thread can leave its loop while several are open. So run becomes a loop around one round of serving, and after that loop it closes whatever remains, whether the end came from the wake or from a failed poll. The wake is still examined first, so no peer is read or accepted once it is set. The byte stays in the pipe, as the destructor's comment says, though that comment must stop referring to a second poll in Read.

The records belong to the thread alone. The destructor does not touch them, and by the time the members are destroyed it has waited for the thread to end, so they need no lock. The weak pointer that guards the posted call is left as it is, because only the way the text reaches it differs.

A test should open a silent connection to the socket, call Tell with "x", and expect the callback well before writerPatienceMs has passed. A second one should send part of a line, let another start finish, then complete the first, and expect both texts intact, with the later start first. It is also worth pinning that a line at the size limit followed by "next" still arrives in that order, and that destroying the channel with unfinished peers open returns promptly without delivering their text.

The remaining work is small. The file's opening comment says that the thread takes one peer at a time and that both ends use one deadline, so it has to speak of several peers and of one deadline per connection. The vector of records needs its header, and removing finished peers with std::remove_if needs the algorithm header. Nothing in the public interface has to move, and the two limits there keep their values and their meaning for each connection.

@@ -2,10 +2,10 @@
  * Carries the command line of a second start to the running copy over a Unix stream socket, where
  * the closing of the connection marks the end of the text. In the running copy the constructor
  * tries its folders through Listen, which binds the socket and gives it to a Listener; that
- * object's thread takes one peer at a time and posts the text to the message thread. In the second
- * start, TellNoted reads the folder from the note the constructor wrote and hands it to Tell,
- * which connects and sends. Both ends check the folder or the peer's user id before any text
- * passes, and measure their waits against one steady-clock deadline.
+ * object's thread reads from several peers side by side and posts each text to the message thread.
+ * In the second start, TellNoted reads the folder from the note the constructor wrote and hands it
+ * to Tell, which connects and sends. Both ends check the folder or the peer's user id before any
+ * text passes, and measure their waits against one steady-clock deadline per connection.
  */
 #include "app/platform/InstanceChannel.h"
 
@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -200,8 +202,8 @@
 
     ~Listener() override
     {
-        // The byte is not read by the thread, so the pipe stays readable and every later poll, in
-        // run or in Read, returns at once too.
+        // The byte is not read by the thread, so the pipe stays readable and every later poll
+        // returns at once too.
         if (m_wake[1] >= 0)
         {
             const char wake = 1;
@@ -226,44 +228,96 @@
     bool IsListening() const { return isThreadRunning(); }
 
 private:
+    // One accepted connection: the end of its time and what it has written so far.
+    struct Peer
+    {
+        int socket;
+        Clock::time_point deadline;
+        std::string text;
+    };
+
+    enum class Progress
+    {
+        unfinished,
+        whole,
+        failed
+    };
+
+    // As many peers are read side by side; further ones wait in the listen queue.
+    static constexpr size_t maxPeers = 8;
+
     void run() override
     {
-        for (;;)
-        {
-            // Waits without a timeout on both a new peer and the wake. The wake is looked at
-            // first, so a peer arriving during shutdown is not taken up.
-            pollfd waits[2] = { { m_socket, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            if (poll (waits, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-
-            if (waits[1].revents != 0 || threadShouldExit())
-                return;
-            if ((waits[0].revents & POLLIN) != 0)
-                Hear();
-        }
-    }
-
-    void Hear()
+        while (ServeOnce())
+        {
+        }
+        // Peers still writing when the thread ends have said nothing.
+        for (const auto& peer : m_peers)
+            close (peer.socket);
+        m_peers.clear();
+    }
+
+    // One wait and all that it brought; false when the thread has to end.
+    bool ServeOnce()
+    {
+        // poll passes over a negative descriptor, so no newcomer wakes it while every place is taken.
+        std::vector<pollfd> waits { { m_wake[0], POLLIN, 0 },
+                                    { m_peers.size() < maxPeers ? m_socket : -1, POLLIN, 0 } };
+        for (const auto& peer : m_peers)
+            waits.push_back ({ peer.socket, POLLIN, 0 });
+
+        // All peers get the same time and stand in the order of their arrival, so the first one's
+        // deadline is the nearest. Without peers the wait has no end.
+        const int timeout = m_peers.empty() ? -1 : MillisecondsLeft (m_peers.front().deadline);
+        if (poll (waits.data(), (nfds_t) waits.size(), timeout) < 0)
+            return errno == EINTR;
+
+        // The wake is looked at first, so nothing is taken up during shutdown.
+        if (waits[0].revents != 0 || threadShouldExit())
+            return false;
+
+        // The peers come before a newcomer and in their order, so a start that ended before the
+        // next one connected is also delivered before it.
+        for (size_t i = 0; i < m_peers.size(); ++i)
+        {
+            auto& peer = m_peers[i];
+            const auto progress = waits[i + 2].revents != 0 ? Read (peer.socket, peer.text) : Progress::unfinished;
+            if (progress == Progress::unfinished && MillisecondsLeft (peer.deadline) > 0)
+                continue;
+
+            close (peer.socket);
+            peer.socket = -1;
+            if (progress == Progress::whole)
+                Deliver (peer.text);
+        }
+        m_peers.erase (
+            std::remove_if (m_peers.begin(), m_peers.end(), [] (const Peer& peer) { return peer.socket < 0; }),
+            m_peers.end());
+
+        if ((waits[1].revents & POLLIN) != 0)
+            TakePeer();
+        return true;
+    }
+
+    void TakePeer()
     {
         // The accepted socket does not inherit the listener's flags, hence both are given here.
-        // Further peers wait in the listen queue until this one is done.
         const int peer = accept4 (m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             return;
 
-        std::string text;
-        // The user check comes first, so nothing is read from a peer of another user.
-        const bool heard = PeerIsThisUser (peer) && Read (peer, text);
-        close (peer);
-
-        if (! heard)
-            return;
-
-        // Delivered on the message thread while the channel lives.
+        // The user check comes first, so nothing is read from a peer of another user. The deadline
+        // is set once for the whole text, not renewed by each piece: a writer that sends one byte
+        // a second is dropped after 2000 ms.
+        if (PeerIsThisUser (peer))
+            m_peers.push_back ({ peer, Clock::now() + std::chrono::milliseconds (writerPatienceMs), {} });
+        else
+            close (peer);
+    }
+
+    // Delivered on the message thread while the channel lives.
+    void Deliver (const std::string& text)
+    {
         std::weak_ptr<Call> target = m_anotherStart;
         juce::MessageManager::callAsync (
             [target, commandLine = juce::String::fromUTF8 (text.data(), (int) text.size())]
@@ -275,32 +329,21 @@
             });
     }
 
-    // The whole command line within one writer's time; a writer that stops short of its end (or takes too
-    // long) has said nothing. The wake ends the read at once.
-    bool Read (int peer, std::string& text)
-    {
-        // Set once for the whole text, not renewed by each piece: a writer that sends one byte a
-        // second is dropped after 2000 ms.
-        const auto deadline = Clock::now() + std::chrono::milliseconds (writerPatienceMs);
+    // Takes all that the peer has sent by now, without waiting for more. The text is whole once the
+    // peer has closed or the limit is reached.
+    static Progress Read (int peer, std::string& text)
+    {
         char buffer[512];
         for (;;)
         {
-            pollfd waits[2] = { { peer, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            const int left = MillisecondsLeft (deadline);
-            const int ready = left > 0 ? poll (waits, 2, left) : 0;
-            // An interrupted poll passes this test; the recv below does not block, so with nothing
-            // to read it reports EAGAIN and the loop waits again.
-            if (ready == 0 || (ready < 0 && errno != EINTR) || waits[1].revents != 0 || threadShouldExit())
-                return false;
-
             const auto got = recv (peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0)
-                return true;
+                return Progress::whole;
             if (got < 0)
             {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                if (errno == EINTR)
                     continue;
-                return false;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::unfinished : Progress::failed;
             }
 
             // Appends only up to the limit: with 4000 bytes held and 512 received, 96 are added
@@ -308,7 +351,7 @@
             // wrap, as a full text has already returned.
             text.append (buffer, std::min ((size_t) got, commandLineLimit - text.size()));
             if (text.size() == commandLineLimit)
-                return true;
+                return Progress::whole;
         }
     }
 
@@ -318,6 +361,8 @@
     // opened.
     int m_wake[2] = { -1, -1 };
     std::shared_ptr<Call> m_anotherStart;
+    // Used by the thread alone, in the order of arrival.
+    std::vector<Peer> m_peers;
 };
 
 // A relative path in either variable is skipped, since it would depend on the working directory.
